Two helpers in the Windows editor tests, averageColour and lensColour, each spell out for themselves how channel sums and a sample count become a mean colour, and do so in different ways. That step should exist once, so both measurements stay consistent, with the returned colours unchanged.

Both averageColour and lensColour finish the same way: they hold three channel sums and a sample count, divide each sum by the count, truncate the quotient to a juce::uint8 and build a juce::Colour. averageColour writes the division and cast out three times in its return statement, while lensColour wraps them in a local lambda named mean that works in float. The operation is identical, but a reader has to compare the two forms to see that, and a later change to the rounding could easily reach only one of them.

I put that last step into one small function, meanColour, ahead of averageColour, and let both helpers return its result. I keep the lambda form inside it, because it states the division and cast once instead of once per channel. I considered sharing the accumulation as well, through a small type that collects samples. That would rewrite both bodies for a few short additions, whereas the part that really differs in form today is the conversion. The sampling therefore stays where it is.

The one thing to check is precision, because the lens mean moves from a float division to a double division. The sums are whole numbers made of 8-bit channel values, so they widen to double exactly. A quotient that is not whole lies at least 1/count away from the nearest integer, far more than the float rounding error for a small sample. With a sum of 16199 over 81 samples, the present lambda gives about 199.988 and truncates to 199, and meanColour does the same. With a sum of 1000 over 8 samples, both give exactly 125. For averageColour the arithmetic is already a double divided by an int, so nothing changes there.

Truncation has to stay: rounding to nearest would turn that 199 into 200 and shift what the tests measure. A count of zero is no better handled than before, and I leave it alone because this work is only about the duplication. The tests that compare these colours already exercise both paths, so I see no need for a new case; their limits should stay exactly as they are.

@@ -12,6 +12,14 @@
 // and read back from the screen: it opens, has its size and shows the panel.
 namespace
 {
+    // The mean colour of count samples, from the sums of their channels.
+    juce::Colour meanColour (double r, double g, double b, int count)
+    {
+        const auto mean = [count] (double sum)
+        { return static_cast<juce::uint8> (sum / count); };
+        return juce::Colour (mean (r), mean (g), mean (b));
+    }
+
     juce::Colour averageColour (const juce::Image& image)
     {
         double r = 0.0, g = 0.0, b = 0.0;
@@ -26,8 +34,7 @@
                 ++count;
             }
 
-        return juce::Colour (static_cast<juce::uint8> (r / count), static_cast<juce::uint8> (g / count),
-                             static_cast<juce::uint8> (b / count));
+        return meanColour (r, g, b, count);
     }
 
     // Where a panel pixel lies in a capture of the whole editor: the panel sits
@@ -105,9 +112,7 @@
                     ++count;
                 }
 
-        const auto mean = [count] (float sum)
-        { return static_cast<juce::uint8> (sum / static_cast<float> (count)); };
-        return juce::Colour (mean (r), mean (g), mean (b));
+        return meanColour (r, g, b, count);
     }
 } // namespace
 
